netstack_download times exactly one download per process, so its figure says nothing about variation between downloads. Repeating the program also repeats the whole setup each time. Please accept an optional third argument, RUNS, that performs that many downloads one after another in the same process, each on its own connection. Print the usual line for each download, then a closing line with the median, slowest and fastest. If any download fails, print no figures and say which run failed. Reject a count that is not a positive whole number. Without RUNS, the result line and failure messages stay as they are.

Today main dials once, calls download once, and prints one line with bytes, seconds and MB/s. The argument check accepts exactly two arguments, a mode and BYTES, so there is no way to ask for more than one sample. Someone comparing two builds gets one number from each and cannot tell a real difference from ordinary variation between downloads.

That one sample is also a special one. The timer starts before dial, so the figure contains the TCP connect. In tunnel mode the connect is probably the first traffic through the device, in which case it also pays for the WireGuard handshake. For a large BYTES this hardly matters, but for a small one it can dominate the result. Running the program in a shell loop does not help, because every new process would again measure a first download.

So the repetition belongs inside the process, around the dial and the transfer, while the stack and the device stay up. The request sends Connection: close, and download reads until the stream ends, so one connection cannot carry a second download. Each run therefore dials again. This also keeps each run's figure comparable with today's, since it still covers connect plus transfer.

I move the timed part into a function, timedDownload, which takes the network, the address and the byte count. It returns Result<double>, the type the program already uses for a value or an Error. The 20 second limit on the connect moves with it, so each run gets its own full limit. The size comparison moves too, because a run that returns the wrong number of bytes must not contribute a time.

For the summary I choose the median rather than the mean. If the first run is slow because of one-time costs, a mean carries that cost into the result, while the median of several runs mostly ignores it. I considered silently discarding the first run as a warm-up, but that hides a measurement the user asked for. Printing each run's line in order leaves the first one visible, and the slowest and fastest rates show the spread.

Take BYTES as 100000000 and suppose that successive downloads take 2.5, 2.0 and 1.9 seconds. The present program sees only the first and prints "100000000 bytes in 2.500 s: 40.0 MB/s". With RUNS set to 3, it prints that line, then the lines for 50.0 and 52.6 MB/s, and finally "median of 3 runs: 2.000 s: 50.0 MB/s (slowest 40.0, fastest 52.6)". The mean time would be about 2.133 seconds, or 46.9 MB/s, which matches none of the three downloads well.

An even count needs a decision, because there are two middle values. I take their mean, which is the usual definition. With two runs of 2.0 and 2.5 seconds, the median is 2.25 seconds and the rate is 44.4 MB/s. The summary computes its rates from times, so the shortest time gives the fastest rate and the longest gives the slowest. Sorting happens on the function's own copy of the vector, so the per-run lines keep the order in which the downloads happened.

Failure needs care. The existing comment states the rule that a short, long or failed download ends in an error and never in a figure. If I printed each line as its run finished, a failure in run 4 would leave three plausible figures on stdout beside an exit status of 1. I collect the times first and print only when all the runs have succeeded. The cost is that a long series shows no progress until it ends, which I accept for a benchmark whose output is likely to be copied or parsed.

The loop stops at the first failure, since continuing cannot produce a valid summary. With several runs, the message gets a prefix such as "run 3 of 5: ", so the user knows whether the problem appeared at once or after some successful downloads. With a single run there is no prefix, and a short body still gives the same "got … of … bytes" text as now. I keep the failure in a Status rather than a plain string, so that an error with an empty message still counts as an error.

One ordering detail changes slightly. At present a failed dial returns from main before reaching device->close(), whereas a size mismatch closes the device first and then reports. With the loop, both failures arrive at the same point after it, so the device is closed explicitly in both cases before the message is printed. The message and the exit status remain the same. Device::close is synchronous and a second close does nothing, so this is safe whatever the destructor does.

Parsing RUNS should be stricter than parsing BYTES. BYTES goes through strtoull, where non-numeric text becomes 0 and requests /bytes/0, and I leave that alone. For a run count, 0 would mean measuring nothing and still exiting successfully, so it has to be an error. I use std::from_chars into an int and require that it consumes the whole text and yields a value above zero. That rejects "0", "-2", "5x", an empty argument and a number too large for int.

When the third argument is absent, runs is 1 and the summary is skipped, so an existing invocation still prints exactly one result line in the same format. An explicit RUNS of 1 behaves identically, because a median of one sample would only repeat that line. The usage message does change, since it has to mention the optional argument, and a fourth argument after the mode is still refused. The comments that describe a single download and the size check at the end also need to match the new behaviour.

This needs two more standard headers, algorithm for std::sort and charconv for std::from_chars. No other file has to change, because TunnelNet::dial already accepts an address and a deadline and can be called repeatedly. I should still check that the fixture's HTTP server accepts successive connections from the same client. It probably does, as each request is an ordinary GET on a fresh connection.

Tests should pin down the output shape rather than the speeds. Without RUNS, or with RUNS of 1, there is exactly one line on stdout. With RUNS of 3 there are three ordinary lines followed by one line starting "median of 3 runs". RUNS values of "0" and "5x" must exit with status 1 and leave stdout empty. A failure in a later run is harder to provoke, but a server that cuts off its second response would show that stdout stays empty and that stderr names run 2.

@@ -1,9 +1,16 @@
-// One TCP download through the tunnel's stack, timed: GET /bytes/N from the fixture's HTTP
-// server. Prints the body's size, seconds and MB/s on one line.
+// TCP downloads through the tunnel's stack, timed: GET /bytes/N from the fixture's HTTP
+// server. Prints the body's size, seconds and MB/s on one line per download.
 //
-//   netstack_download tunnel BYTES   under tests/fixture/with-peer: engine + lwIP to the peer
-//   netstack_download tun BYTES      under tests/e2e/netstack/with-tun-namespace: lwIP over a
-//                                    TUN device to the Linux stack in the namespace
+//   netstack_download tunnel BYTES [RUNS]   under tests/fixture/with-peer: engine + lwIP to the
+//                                           peer
+//   netstack_download tun BYTES [RUNS]      under tests/e2e/netstack/with-tun-namespace: lwIP
+//                                           over a TUN device to the Linux stack in the namespace
+//
+// RUNS downloads (1 when left out) follow one another through the same stack, each on its own
+// connection. With two or more, a last line gives the median, slowest and fastest. When a run
+// fails, no figures are printed at all.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,14 @@
     return 1;
 }
 
+// Returns the run count, or 0 when the text is not a whole number of at least 1.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    return failure == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 // Sends the request and reads to the end; returns the body's size or -1.
 long long download(net::Connection& c, unsigned long long bytes) {
     // Connection: close makes the server end the stream after the body. Reading until the end then
@@ -70,14 +85,47 @@
     return body;
 }
 
+// One download on a connection of its own; returns its seconds. Timing starts before dial, so the
+// figure includes the TCP connect (limited to 20 seconds) as well as the transfer.
+Result<double> timedDownload(netstack::TunnelNet& network, const std::string& address,
+                             unsigned long long bytes) {
+    auto started = Clock::now();
+    auto conn = network.dial(address, Clock::now() + 20s);
+    if (!conn) return conn.error();
+    long long body = download(*conn.value(), bytes);
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    conn.value()->close();
+    // A short, long or failed download (body -1) ends in an error, never a figure.
+    if (body != static_cast<long long>(bytes))
+        return Error{"got " + std::to_string(body) + " of " + std::to_string(bytes) + " bytes"};
+    return seconds;
+}
+
+// Prints the median time with its rate, then the rates of the slowest and the fastest run.
+// Needs at least one run; sorts its own copy of the times.
+void printSummary(unsigned long long bytes, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even count has two middle times; the median is their mean.
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    std::printf("median of %zu runs: %.3f s: %.1f MB/s (slowest %.1f, fastest %.1f)\n",
+                seconds.size(), median, bytes / median / 1e6, bytes / seconds.back() / 1e6,
+                bytes / seconds.front() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: netstack_download tunnel|tun BYTES");
+    if (argc != 3 && argc != 4)
+        return fail("usage: netstack_download tunnel|tun BYTES [RUNS]");
     std::string mode = argv[1];
-    // strtoull returns 0 for non-numeric text, which requests /bytes/0. The size check at the end
-    // compares against this parsed value.
+    // strtoull returns 0 for non-numeric text, which requests /bytes/0. The size check of each
+    // download compares against this parsed value.
     unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
+    // A bad run count is refused: zero runs would measure nothing and still succeed.
+    int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (runs == 0) return fail("RUNS must be a whole number of at least 1");
 
     std::string local, server;
     std::shared_ptr<wg::Device> device;
@@ -121,19 +169,27 @@
 #endif
     }
 
-    // Timing starts before dial, so the figure includes the TCP connect (limited to 20 seconds) as
-    // well as the transfer.
-    auto started = Clock::now();
-    auto conn = stack->network->dial(server + ":" + env("CORVEL_HTTP_PORT", "8080"), Clock::now() + 20s);
-    if (!conn) return fail(conn.error().message);
-    long long body = download(*conn.value(), bytes);
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    conn.value()->close();
+    // The runs share the stack and the device; only the connection is new each time. The first
+    // failure ends the series.
+    std::string address = server + ":" + env("CORVEL_HTTP_PORT", "8080");
+    std::vector<double> seconds;
+    Status failure;
+    for (int run = 1; run <= runs && !failure; ++run) {
+        auto result = timedDownload(*stack->network, address, bytes);
+        if (result) {
+            seconds.push_back(*result);
+            continue;
+        }
+        std::string prefix;
+        if (runs > 1) prefix = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+        failure = Error{prefix + result.error().message};
+    }
     if (device) device->close();
-    // A short, long or failed download (body -1) ends in an error, never a figure.
-    if (body != static_cast<long long>(bytes))
-        return fail("got " + std::to_string(body) + " of " + std::to_string(bytes) + " bytes");
+    // Figures appear only when every run succeeded.
+    if (failure) return fail(failure->message);
     // MB here means 10^6 bytes: 100000000 bytes in 2.0 s prints 50.0 MB/s.
-    std::printf("%llu bytes in %.3f s: %.1f MB/s\n", bytes, seconds, bytes / seconds / 1e6);
+    for (double s : seconds)
+        std::printf("%llu bytes in %.3f s: %.1f MB/s\n", bytes, s, bytes / s / 1e6);
+    if (runs > 1) printSummary(bytes, seconds);
     return 0;
 }
